The weather tests check invalid and borderline input too loosely. A WEATHER call with an outside type or a negative level is checked only by the type that remains, so damage to the running particles would pass. A refused clip mask file is mostly tried with nothing loaded, the zoomed clip map is never checked where the view leaves the mask, and cells wholly outside the clip area are tried past the right edge only. Please make the tests pin these cases down, along with particle cells cut at each side and what freeing the clip mask clears.

The weather code already documents what it does with bad or borderline input, so I treat this as a gap in the tests and not in the engine. StartWeather ignores types outside 0..16 and negative levels, a refused clip mask leaves no mask loaded, and the zoomed map reads 0 outside the mask. The present checks touch these promises, but several of them would still pass if a promise were broken.

The outside operands are the clearest example. With type 14 running, the test calls StartWeather with types 17 and -1 and then with level -3, each time asking for a scatter, and looks only at gWeatherState.type. Suppose StartWeather scattered the particles before it validated its operands: the type would still be 14 and the test would pass, although the particles on the screen had been replaced. "Ignored" has to mean that the whole record is untouched.

I therefore copy gWeatherState while type 14 runs and compare it byte for byte after each ignored call. A byte comparison is sound here because the record consists of fixed 32-bit fields, a name and explicit reserved bytes, and its header asserts the exact size since it goes into the slot saves. Comparing the three active counts instead would be weaker, because a fresh scatter could well produce the same 1, 5 and 7. I keep the type check beside it, since it gives a readable failure for the most obvious mistake.

The rows also gain level -1, the negative level nearest to the valid ones, next to the existing -3. On the accepting side I start type 16 and expect it to become the running type, so that an off-by-one in the upper bound shows from both directions: 16 is taken and 17 is not. The call with type 0 that follows still switches the weather off, so the checks after it hold as before.

The clipping of a particle's cell deserves a test of its own. ClipParticleCell is a small function with exact arithmetic, and calling it directly needs neither a device nor a mask. I use an area of 100x50 and mostly 14x14 cells whose offset in the sheet is (28, 14). A non-zero offset matters, because it distinguishes adding the cut to the offset from overwriting the offset with it.

Take the cell at x -13. Its last column is the only one inside, so I expect x 0, cellX 28 + 13 = 41 and width 1, with the vertical values unchanged. The cell at (99, 49) keeps one column and one row, and its offset stays at (28, 14), because a cut on the right or at the bottom does not move the start of the cell. The cell at (86, 36) ends exactly at 100 and 50 and must stay whole.

One more cell is larger than the area: 120x60 at (-5, -2), which has to be cut on all four sides at once. The answer is 0, 0 for the position, 5 and 2 for the offset and 100x50 for the size. It catches a clip that handles the left cut but then measures the right edge with the old width. I only require a non-zero result from ClipParticleCell, since its contract names just 0, for the case in which nothing is left.

For cells with nothing left I stay with BlitParticle, which already has a check for x 1280. That is only the right side. I turn it into a small table with x -14, y -14 and y 720 as well, each of which puts a 14x14 cell exactly past one edge of the 1280x720 area. Beyond the result 0, I compare the working mask with a copy taken before the loop, because a cell that is refused has no business writing there.

The refused clip files have a quieter weakness. The loop checks that clipBits and zoomClipBits are null after each refusal, but the first refusal already leaves them null. Every later row, including "missing" and "thirteen_char", therefore finds nothing to free and proves very little. A loader that returned early on a missing file and kept the previous mask would pass. I load a good 10x3 mask and build its zoomed map before each row, so that every refusal has something to drop. I also check the height and the stride next to the width, since a leftover size without a mask is just as misleading.

The zoomed map needs a view that leaves the mask. I choose an 8x3 mask with every bit set and the view {6, 0, 10, 6}. Screen x 639 reads source column 7, which is still inside, and x 640 reads column 8, which is outside. Likewise screen row 359 reads source row 2 and row 360 reads row 3. The expected bytes are 0xFF up to byte 79 in the upper half and 0x00 everywhere else that I sample.

The width of 8 is deliberate. The mask has one byte per row, so a missing column check would read the next row's byte, which is also 0xFF, and the failure would be visible. With a 10-wide mask and clear padding bits the same mistake could go unnoticed. I leave out views that start at a negative column, because the background zoom rectangle is kept inside the picture and such a view does not arise from it.

Last, freeing the mask is documented to drop the zoomed map and clear the size, the stride and the name. The present test checks clipBits and the name only, and it never builds a zoomed map. I build one for the 8x2 mask first, confirm that it exists, and after the free expect it to be null and the width, height and stride to be 0. All these expectations follow from the declared behaviour, so I expect no change in the engine to be needed.

@@ -148,18 +148,50 @@
   EXPECT_EQ(ActiveCount(0), 1);
   EXPECT_EQ(ActiveCount(1), 5);
   EXPECT_EQ(ActiveCount(2), 7);
-  for (int32_t type : {17, -1}) {
-    StartWeather(type, 0, 1);
+  // An ignored call leaves the whole record alone, the particles included.
+  const WeatherState running = gWeatherState;
+  const struct {
+    int32_t type, level;
+  } ignored[] = {{17, 0}, {-1, 0}, {1, -3}, {1, -1}};
+  for (const auto& row : ignored) {
+    SCOPED_TRACE(testing::Message() << row.type << "/" << row.level);
+    StartWeather(row.type, row.level, 1);
     EXPECT_EQ(gWeatherState.type, 14);
-  }
-  StartWeather(1, -3, 1);
-  EXPECT_EQ(gWeatherState.type, 14);
+    EXPECT_EQ(std::memcmp(&gWeatherState, &running, sizeof running), 0);
+  }
+  StartWeather(16, 0, 0);  // the last type there is
+  EXPECT_EQ(gWeatherState.type, 16);
   StartWeather(0, 0, 0);
   EXPECT_EQ(gWeatherState.on, 0);
   EXPECT_EQ(DrawWeatherEffect(1), 0);
 }
 
-// ---- Cutting particles: BlitParticle ----
+// ---- Cutting particles: ClipParticleCell and BlitParticle ----
+
+TEST(WeatherClipCell, IsCutAtEachSideOfTheArea) {
+  // Cells in a 100x50 area; only the left and the top cut move the offset
+  // in the sheet.
+  const struct {
+    ParticleCell cell, want;
+  } rows[] = {
+      {{86, 36, 28, 14, 14, 14}, {86, 36, 28, 14, 14, 14}},  // ends at the far edges: whole
+      {{-13, 10, 28, 14, 14, 14}, {0, 10, 41, 14, 1, 14}},
+      {{10, -13, 28, 14, 14, 14}, {10, 0, 28, 27, 14, 1}},
+      {{99, 49, 28, 14, 14, 14}, {99, 49, 28, 14, 1, 1}},
+      {{-5, -2, 0, 0, 120, 60}, {0, 0, 5, 2, 100, 50}},  // larger than the area
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.cell.x << "," << row.cell.y);
+    ParticleCell cell = row.cell;
+    EXPECT_NE(ClipParticleCell(&cell, 100, 50), 0);
+    EXPECT_EQ(cell.x, row.want.x);
+    EXPECT_EQ(cell.y, row.want.y);
+    EXPECT_EQ(cell.cellX, row.want.cellX);
+    EXPECT_EQ(cell.cellY, row.want.cellY);
+    EXPECT_EQ(cell.width, row.want.width);
+    EXPECT_EQ(cell.height, row.want.height);
+  }
+}
 
 class WeatherCut : public ::testing::Test {
  protected:
@@ -220,8 +252,15 @@
   EXPECT_EQ(work_[4 * 28 + 5], 7);    // past the cut: untouched
   EXPECT_EQ(work_[3 * 28 + 0], 7);    // above the cut: untouched
 
-  ParticleCell gone{1280, 0, 0, 0, 14, 14};
-  EXPECT_EQ(BlitParticle(&gone, bits.data(), 1280, 720, 160, work_.data(), sheetMask_.data(), 28, 0, 0, 0, 0), 0);
+  // Just past each edge nothing is left, and nothing is written.
+  const std::vector<uint8_t> before = work_;
+  const int32_t outside[][2] = {{1280, 0}, {-14, 0}, {0, -14}, {0, 720}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+    ParticleCell gone{at[0], at[1], 0, 0, 14, 14};
+    EXPECT_EQ(BlitParticle(&gone, bits.data(), 1280, 720, 160, work_.data(), sheetMask_.data(), 28, 0, 0, 0, 0), 0);
+    EXPECT_EQ(work_, before);
+  }
 }
 
 TEST_F(WeatherCut, ClipBitsAlsoPutTheFrontDepthBehindSprites) {
@@ -520,11 +559,35 @@
                  {10, 3, "missing"}, {10, 3, "thirteen_char"}};
   for (const auto& row : refused) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " " << row.name);
+    // A good mask and its zoomed map first, so that the refusal has both to drop.
+    Write(10, 3, body);
+    ASSERT_EQ(LoadWeatherClipMask("clip", nullptr), 1);
+    BuildZoomedClipMap({0, 0, 2, 3});
+    ASSERT_NE(gWeatherClip.zoomClipBits, nullptr);
     Write(row.width, row.height, body);
     EXPECT_EQ(LoadWeatherClipMask(row.name, nullptr), 0);
     EXPECT_EQ(gWeatherClip.clipBits, nullptr);
     EXPECT_EQ(gWeatherClip.zoomClipBits, nullptr);
     EXPECT_EQ(gWeatherState.clipWidth, 0);
+    EXPECT_EQ(gWeatherState.clipHeight, 0);
+    EXPECT_EQ(gWeatherState.clipStride, 0);
+  }
+}
+
+TEST_F(WeatherClipFile, TheZoomedMapIsClearWhereTheViewLeavesTheMask) {
+  // An 8x3 mask with every bit set under a 4x6 view from column 6: source
+  // columns 8 and 9 and source rows 3 to 5 are outside the mask.
+  Write(8, 3, std::vector<uint8_t>(3, 0xFF));
+  ASSERT_EQ(LoadWeatherClipMask("clip", nullptr), 1);
+  BuildZoomedClipMap({6, 0, 10, 6});
+  ASSERT_NE(gWeatherClip.zoomClipBits, nullptr);
+  for (int32_t y : {0, 359, 360, 719}) {
+    SCOPED_TRACE(y);
+    const uint8_t* row = gWeatherClip.zoomClipBits + y * kZoomClipStride;
+    EXPECT_EQ(row[0], y < 360 ? 0xFF : 0x00);
+    EXPECT_EQ(row[639 / 8], y < 360 ? 0xFF : 0x00);
+    EXPECT_EQ(row[640 / 8], 0x00);
+    EXPECT_EQ(row[kZoomClipStride - 1], 0x00);
   }
 }
 
@@ -533,7 +596,13 @@
   ASSERT_EQ(LoadWeatherClipMask("clip", nullptr), 1);
   EXPECT_EQ(gWeatherClip.clipBits[0], 0xFF);
   EXPECT_EQ(gWeatherClip.clipBits[1], 0xFF);
+  BuildZoomedClipMap({0, 0, 8, 2});
+  ASSERT_NE(gWeatherClip.zoomClipBits, nullptr);
   FreeWeatherClipMask();
+  EXPECT_EQ(gWeatherClip.zoomClipBits, nullptr);
+  EXPECT_EQ(gWeatherState.clipWidth, 0);
+  EXPECT_EQ(gWeatherState.clipHeight, 0);
+  EXPECT_EQ(gWeatherState.clipStride, 0);
   EXPECT_EQ(gWeatherClip.clipBits, nullptr);
   EXPECT_EQ(gWeatherState.clipName[0], '\0');
 }
